The manual picture renderer can only bring a directory up to date. There is no way to ask whether the pictures already there still match the control surface without overwriting them, so stale pictures cannot be caught by a build or a reviewer.

I want `render_manual_pictures --check OUTPUT_DIR`, which writes nothing and prints a line for each picture that a normal run would write, saying what differs and, for changed pixels, where on the surface. A missing stamp counts too. It should exit with 3 if anything is out of date and 0 otherwise. Plain `OUTPUT_DIR` runs keep working as they do.

At present `main` accepts exactly one argument and treats it as the output directory. It creates that directory, renders each picture, compares the PNG bytes with the file of the same name and writes the file when they differ. The comparison I need already exists in `ReadFile(dir / picture.file) == png`, but its only consequences are a `continue` or a write. The answer to "is this picture stale?" is used and then thrown away.

So a person who wants to know whether the manual's pictures are current has to let the tool overwrite them and then look at what moved. That is awkward in a build that should only verify, and it leaves a reviewer with two binary files and no hint of where to look. The need has two halves: a mode that leaves the directory alone, and a report that is more useful than "differs".

I make the check a mode of the same loop instead of a separate pass. Each picture is put on the surface by `picture.show(connected)`, and every call works on the same connected object, so what one picture shows can depend on the ones before it. A second loop would have to repeat that order exactly, and the two could drift apart. With a single loop, the check and the normal run render the same bytes by construction.

The rule for "out of date" has to be the rule the normal run uses for writing, otherwise the check could pass on a directory that a run would still alter. That rule is byte equality of the PNG, plus a stamp that is written when any picture changed or when `pictures.stamp` does not exist. I therefore keep the byte comparison and keep `changed` as the single flag. In check mode a differing picture sets it, the missing stamp has already set it, and the exit status is read from it.

A looser rule, where equal pixels count as current, is tempting because a different PNG encoder can produce other bytes for the same image. I decide against it for the verdict, since a normal run would rewrite that file. The report does tell the two cases apart: when no pixel differs it says "the same pixels, encoded differently", so nobody goes looking for a visual change that is not there.

To say where a picture differs I need its pixels back. The file already depends on cairo, and cairo can read a PNG from a stream, so I add the counterpart of `Append`: a read callback that copies from a byte vector and returns `CAIRO_STATUS_READ_ERROR` when fewer bytes are left than are asked for. A truncated file then fails to decode instead of being read past its end. Decoding from memory also means that the bytes described are the same bytes that were compared.

The decoded image is accepted only when its status is success and its format is `CAIRO_FORMAT_RGB24`. Anything else, such as a picture with an alpha channel or a file that is not a PNG, is reported as not being an opaque PNG. The description function has several early returns and holds two surfaces, so I wrap them in a `std::unique_ptr` with a small deleter rather than repeating `cairo_surface_destroy` before each return.

Both images are walked pixel by pixel, masking the top byte, which RGB24 leaves unused. I count the pixels that differ and keep their bounding box, with the right and bottom sides exclusive like those of `Rect`. Before that walk the two sizes are compared, because a picture whose part or scale was altered has no meaningful pixel overlap; in that case both sizes are printed. The size test also keeps every pixel access inside both images.

The box is converted from pixels to surface units by dividing by the picture's scale and adding the left or top edge of its part. Pixel positions inside a scaled crop mean little to someone working on the surface, whereas surface units can be set directly beside the coordinates that the code uses. The values are rounded to whole units, which is precise enough to find a control.

Take a picture whose part begins at (340, 630) with a scale of 0.5, where every pixel in columns 20 to 59 and rows 10 to 29 has changed. Under the present lines the file is silently overwritten. With `--check` the file stays as it is, and its line reads "800 pixels differ, within {380, 650, 460, 690}", because 340 + 20 / 0.5 is 380 and 340 + 60 / 0.5 is 460, and likewise for the rows. The process then exits with 3.

A second example is a directory that does not exist. Today it is created and filled. In check mode I skip `create_directories`, so the stamp is reported as missing, each picture is reported as "missing or empty", and the status is 3 with nothing created. The wording covers both cases because `ReadFile` returns an empty vector for a file that cannot be opened as well as for an empty one.

For the exit status, 2 already means wrong usage and 1 is what the failures return, so I use 3 for an outdated directory. A script can then separate "the pictures need rendering" from "the tool could not do its job", while anything that tests for a non-zero status still fails the build. The report goes to standard output because it is the result of the check, and error messages stay on standard error.

The argument handling needs one decision. `--check` is recognised only in first place, and it then requires exactly one more argument. A lone `--check` therefore prints the usage line, where today it would create a directory of that name and fill it. Anyone who really has such a directory can pass `./--check`. With any other single argument, `argv[argc - 1]` is `argv[1]`, so an ordinary run takes the same directory as now.

A test should render into an empty directory and then check it, expecting no output and status 0. After that it can delete one picture, truncate another and remove the stamp, and expect one line for each of them, status 3 and a directory that is unchanged after the check. A picture re-encoded with the same pixels should still give 3, with the line about the encoding, and a file saved with an alpha channel should be called not an opaque PNG. Finally, `--check` without a directory should give 2.

@@ -9,15 +9,27 @@
 // A picture is written only when its bytes change, and OUTPUT_DIR/
 // pictures.stamp only when one did, so that an unchanged surface leaves the
 // manual alone.
+//
+//   render_manual_pictures --check OUTPUT_DIR
+//
+// writes nothing. It prints a line for each picture that a run would write,
+// saying what differs, and one for a missing stamp; it ends with 3 when it
+// printed any, with 0 when OUTPUT_DIR is up to date.
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/SurfaceIds.h"
@@ -76,6 +88,42 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// PNG bytes, and how many of them have been read.
+struct PngInput {
+  const std::vector<uint8_t>& bytes;
+  size_t read = 0;
+};
+
+cairo_status_t TakeBytes(void* closure, unsigned char* data, unsigned int length) {
+  auto* in = static_cast<PngInput*>(closure);
+  if (length > in->bytes.size() - in->read) return CAIRO_STATUS_READ_ERROR;
+  std::copy_n(in->bytes.data() + in->read, length, data);
+  in->read += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+struct PngImageDeleter {
+  void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using PngImage = std::unique_ptr<cairo_surface_t, PngImageDeleter>;
+
+// The image in `png`; null when the bytes are not an opaque PNG.
+PngImage DecodePng(const std::vector<uint8_t>& png) {
+  PngInput in{png};
+  PngImage image(cairo_image_surface_create_from_png_stream(TakeBytes, &in));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_format(image.get()) != CAIRO_FORMAT_RGB24)
+    image.reset();
+  return image;
+}
+
+uint32_t PngPixelAt(const PngImage& image, int x, int y) {
+  uint32_t pixel = 0;
+  const int offset = y * cairo_image_surface_get_stride(image.get()) + x * 4;
+  std::memcpy(&pixel, cairo_image_surface_get_data(image.get()) + offset, sizeof pixel);
+  return pixel & 0xFFFFFF; // RGB24 leaves the top byte unused
+}
+
 // `part` of the surface at `scale`, on black, as RGB PNG bytes.
 std::vector<uint8_t> Render(igraphics::IGraphics& graphics, const igraphics::Rect& part,
                             float scale) {
@@ -95,6 +143,40 @@
   return png;
 }
 
+// How the bytes in a picture's file differ from the ones rendered now; the
+// changed area is left, top, right, bottom in surface units.
+std::string DescribeDifference(const Picture& picture, const std::vector<uint8_t>& file,
+                               const std::vector<uint8_t>& rendered) {
+  if (file.empty()) return "missing or empty";
+  const PngImage was = DecodePng(file), now = DecodePng(rendered);
+  if (!was || !now) return "not an opaque PNG";
+  const int w = cairo_image_surface_get_width(now.get());
+  const int h = cairo_image_surface_get_height(now.get());
+  const int oldW = cairo_image_surface_get_width(was.get());
+  const int oldH = cairo_image_surface_get_height(was.get());
+  if (oldW != w || oldH != h)
+    return std::to_string(oldW) + "x" + std::to_string(oldH) + " pixels, now " +
+           std::to_string(w) + "x" + std::to_string(h);
+  int count = 0, left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (PngPixelAt(was, x, y) == PngPixelAt(now, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return "the same pixels, encoded differently";
+  const auto unit = [&](float origin, int pixel) {
+    return std::to_string(std::lround(origin + static_cast<float>(pixel) / picture.scale));
+  };
+  const igraphics::Rect& part = picture.part;
+  return std::to_string(count) + " pixels differ, within {" + unit(part.L, left) + ", " +
+         unit(part.T, top) + ", " + unit(part.L, right) + ", " + unit(part.T, bottom) + "}";
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -109,13 +191,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!check) std::filesystem::create_directories(dir, error);
 
   test::PedalSurface connected;
   if (!connected.h.Editor().State().mConnected) {
@@ -123,6 +206,7 @@
     return 1;
   }
   bool changed = !std::filesystem::exists(dir / "pictures.stamp");
+  if (check && changed) std::printf("pictures.stamp: missing\n");
   std::string stamp;
   for (const Picture& picture : kPictures) {
     picture.show(connected);
@@ -133,13 +217,20 @@
       return 1;
     }
     stamp += std::string(picture.file) + " " + std::to_string(png.size()) + "\n";
-    if (ReadFile(dir / picture.file) == png) continue;
+    const std::vector<uint8_t> file = ReadFile(dir / picture.file);
+    if (file == png) continue;
+    if (check) {
+      std::printf("%s: %s\n", picture.file, DescribeDifference(picture, file, png).c_str());
+      changed = true;
+      continue;
+    }
     if (!WriteFile(dir / picture.file, png)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / picture.file).c_str());
       return 1;
     }
     changed = true;
   }
+  if (check) return changed ? 3 : 0;
   if (changed && !WriteFile(dir / "pictures.stamp", {stamp.begin(), stamp.end()})) {
     std::fprintf(stderr, "%s: cannot write the stamp in %s\n", argv[0], dir.c_str());
     return 1;
